The dialog tests in this suite pass in cases where the forms misbehave. A feedback form that closed itself as rejected after a failed send would still satisfy the checks meant to show that it stays open. A prompt box on the feedback or tips form could store the same value on every click and go unnoticed.

The tests should fail in those cases. They should also show that a feedback form left open after failed sends can still send and then close. A missing message or request should be reported as an ordinary test failure.

The comments in noReportAddress say that the form stays open after a failed send, but the check behind them is only form.result() != QDialog::Accepted. A new QDialog already has the result Rejected, which is 0, before anything happens to it. That check therefore holds for a form that stays open and equally for one that calls reject() after showing its message. The sendingFeedback slot has the same weakness, because it compares form.result() == QDialog::Accepted with closes.

Take the reply "OK", for which closes is false. If the form showed "OK" and then rejected itself, result() would be Rejected, the comparison would be false against false, and the present test would pass while the user's note disappears with the dialog. What separates the two outcomes is the finished signal, which QDialog emits when it is accepted or rejected. With a QSignalSpy on that signal, the faulty form gives a count of 1 where 0 is expected, and the test fails. For the reply "ok" the expected count is 1, next to the existing check on the result.

I also consider showing the form and testing isVisible(). That would bring window handling into tests that today only build the form and call accept() on it. The signal is emitted whether or not the dialog was ever shown, so the spy asks less of the environment. QSignalSpy belongs to the same Qt Test module as QTest, so it needs an include but no new library.

Both slots also call last() on a list without first checking that the list has an entry. If the form showed no message, or never reached the server, last() on the empty list would assert or read invalid memory, and the run could end without naming the failed check. A check that messages.texts is not empty, placed before its first use in each slot, turns that into a normal failure. For the server I prefer an exact count of 1 in server.requests, because one call to accept() should post once. The stub has one prepared reply per row and answers further requests with 404, so a second post would be a fault worth seeing.

In noReportAddress the same form goes through two failures: no address, then an address where nothing listens. The spy should still read 0 after each of them. Staying open only helps the user if the form can still send, so I add a third step in which a THttpStub answers "ok" and its address is written to the configuration file. The second step already relies on accept() picking up an address written after the form was built, so the third step asks for nothing new there. It expects one request, one finished signal and the result Accepted.

The prompt boxes have a similar blind spot. In tips the box is clicked three times and the stored DailyTipPrompt is read once at the end, where false is expected. A form that stored false on every click would pass. GetBool also reads false for a key without a row, so false is the weaker value to rely on. Reading the value after each click gives the sequence false, true, false, and the faulty form fails at the second click, where true is expected.

The feedback box has the mirror image of this. The only click in feedbackCheckBoxWritesAtOnce turns the box on, so a form that stored true every time would pass. I click it off and expect false, then click it on again and expect true. The box ends in the state it had before, so the existing check after form.reject() keeps its meaning.

The risk is a new check that the program does not meet. The feedback form is declared to stay open when sending fails, which supports the counts of 0. The step from false back to true on the tips form rests on each click writing the box's state, which the present comment already claims. The old checks all stay beside the new ones, and the only comments that change are those whose wording no longer fits.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 // QTest runs each private slot as a test function, and runs a slot that has a _data twin once per
@@ -154,10 +155,16 @@
     // file each time it is called, as noReportAddress shows.
     TIniFile(HomeFolder::ConfigFile()).WriteString("maker", "ReportUrl", server.Url("/back.asp"));
     TFeedbackFrm form;
+    // The result of a new dialog is already Rejected, so result() alone cannot tell a form that
+    // stays open from one that rejected itself. The finished signal comes only with closing.
+    QSignalSpy finished(&form, &QDialog::finished);
     form.NoteEdit()->setPlainText("很好用 & 快");
     form.accept();
+    QCOMPARE(finished.count(), closes ? 1 : 0);
     QCOMPARE(form.result() == QDialog::Accepted, closes);
+    QVERIFY(!messages.texts.isEmpty());
     QCOMPARE(messages.texts.last(), message);
+    QCOMPARE(server.requests.size(), 1); // one accept posts once
     QVERIFY(server.requests.last().startsWith("POST /back.asp"));
     // The body is form-encoded: Data= followed by the feedback text, with spaces as '+' and ':' as
     // %3A. The six '+' are the padding spaces in front of the Company label.
@@ -170,9 +177,13 @@
     TTestHome home;
     TFakeMessages messages;
     TFeedbackFrm form;
-    // With no ReportUrl set, accept only shows a message and the dialog is not accepted.
-    form.accept();
+    // Counts how often the form closed, whether accepted or rejected.
+    QSignalSpy finished(&form, &QDialog::finished);
+    // With no ReportUrl set, accept only shows a message and the form stays open.
+    form.accept();
+    QCOMPARE(finished.count(), 0);
     QVERIFY(form.result() != QDialog::Accepted);
+    QVERIFY(!messages.texts.isEmpty());
     QVERIFY(messages.texts.last().contains("还没有设置"));
     // A server that is not there: the fixed message, the form stays open.
     TIniFile(HomeFolder::ConfigFile()).WriteString("maker", "ReportUrl", "http://127.0.0.1:1/back.asp");
@@ -180,7 +191,17 @@
     // to show that accept can be tried again after a failure.
     form.accept();
     QCOMPARE(messages.texts.last(), Reports::SendFailedMessage());
+    QCOMPARE(finished.count(), 0);
     QVERIFY(form.result() != QDialog::Accepted);
+    // After both failures the form still works: with a server that answers "ok" it sends and
+    // closes, once.
+    THttpStub server;
+    server.Reply("ok");
+    TIniFile(HomeFolder::ConfigFile()).WriteString("maker", "ReportUrl", server.Url("/back.asp"));
+    form.accept();
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(form.result() == QDialog::Accepted);
 }
 
 void TstSupport::feedbackCheckBoxWritesAtOnce()
@@ -191,6 +212,11 @@
     QVERIFY(!form.PromptBox()->isChecked());
     // A click stores FeedbackPrompt at once, so the stored value is already true before the form
     // is closed either way.
+    form.PromptBox()->click();
+    QCOMPARE(KeyValues().GetBool(TKeyValue::FeedbackPrompt), true);
+    // Clearing the box is stored too; a form that stored true on every click fails here.
+    form.PromptBox()->click();
+    QCOMPARE(KeyValues().GetBool(TKeyValue::FeedbackPrompt), false);
     form.PromptBox()->click();
     QCOMPARE(KeyValues().GetBool(TKeyValue::FeedbackPrompt), true);
     form.reject(); // cancelling keeps what was clicked
@@ -213,10 +239,13 @@
         seen.insert(tips.Shown());
     }
     QCOMPARE(seen.size(), 3); // every tip, the last one included
-    // Three clicks starting from checked leave the box unchecked. The stored DailyTipPrompt is
-    // then false, which it could only be if the clicks wrote their value.
+    // Three clicks starting from checked store false, true and false. The value is read after each
+    // click, because GetBool also gives false for a missing row, and a form that stored false on
+    // every click would end with the same value.
     tips.PromptBox()->click();
+    QCOMPARE(KeyValues().GetBool(TKeyValue::DailyTipPrompt), false);
     tips.PromptBox()->click();
+    QCOMPARE(KeyValues().GetBool(TKeyValue::DailyTipPrompt), true);
     tips.PromptBox()->click();
     QCOMPARE(KeyValues().GetBool(TKeyValue::DailyTipPrompt), false);
 }
